The station example assumes that every sight is read in the first face of the instrument. If a row of the table holds a second-face reading, whose zenith angle is beyond 180 degrees, its horizontal distance comes out negative and its direction is half a circle off, so the resection works with false observations. Sights read in either face should give the same station, and their printed lines should show the first-face values. The orientation can also print as a negative angle for some first sights; it should always print as a positive bearing. Output for the present readings must stay as it is.

The table takes direction and zenith angle as the instrument sends them, in the layout DDDMMSSt, and `horizontalDistance` multiplies the slope distance by the sine of the zenith angle. That is right as long as the zenith angle lies between 0 and 180 degrees. With the telescope turned over, the same target reads 360 degrees minus the zenith angle, and the horizontal circle reads 180 degrees away. The sine is then negative, and so is the distance.

T11 shows the effect. Its strings "16531474" and "08646544" mean direction 165.52983 and zenith angle 86.78178 degrees, and the slope distance of 180.92 m becomes 180.6347 m horizontally. The second face would send "34531474" and "27313056" for the same pointing. The present lines turn these into direction 345.52983, zenith angle 273.21822 and horizontal -180.6347 m.

Inside `improve` that reading does damage twice. The distance equation takes the horizontal distance minus `length`, which is about -361 m here instead of a small correction, and it still enters with the weight of `kDistanceSigma`. The direction misclosure is off by pi against the sights in the other face, and `CWPK::NormalizeAngle` cannot remove half a circle. If the row is the first one, the approximate orientation in `main` starts half a circle off as well.

Taking the absolute value of the horizontal distance looks like the smallest remedy, but it is a trap. If all sights were in the second face, the distances would be correct, and the unknown orientation would absorb the common 180 degrees in the directions. The adjustment would fit well and report an orientation that is wrong by half a circle. Direction and zenith angle therefore have to be reduced together, in one place.

So I want one function that turns a `Sight` into numbers: direction, zenith angle and horizontal distance, all as the first face gives them. `improve`, the printed table and the approximate orientation then all take their values from it, so no caller can reduce one angle and forget the other. This replaces `horizontalDistance`, and `radians` takes the integer angle instead of the string.

The zenith angle itself tells the face, since a first-face reading does not exceed 180 degrees. No extra column is needed in the table, and its rows keep their form. I do the reduction on the integers that `TSstrToLAngl` returns, in units of 0.1 second, where half a circle is exactly 6480000. The comparison and the subtraction are then exact. For the second-face T11, 12439074 becomes 5959074 and 9835856 becomes 3124144, which are the same integers that the first-face strings give, so everything computed from them is identical too.

The direction moves up by half a circle when it is below 180 degrees and down otherwise, so a reading within one circle stays within one circle. A zenith angle of exactly 180 degrees counts as first face. That case has practically no horizontal distance and is useless for a resection in either face, so the choice does not matter.

The second problem is the orientation. It starts as an azimuth from `std::atan2`, which is never below -180 degrees, minus a direction of up to a full circle, so it can lie below -360 degrees. The final conversion adds only one circle before `std::fmod`, and `std::fmod` keeps the sign of its first argument. An azimuth of -100 degrees and a direction of 300 degrees give -400 degrees, and the present expression prints about -40 instead of 320. This does not need a second-face reading, but reducing directions to the first face can produce such a large direction just as well, so it belongs to the same work.

Adding two circles instead of one would cover the starting value, but it would rest on a bound that nothing states. `CWPK::NormalizeAngle` is already used for the misclosure and brings any finite angle into -pi .. pi. After that, one circle is added if the angle is negative. In the example, -400 degrees becomes -40 and then 320. I apply this only to the value that is printed, because the misclosure is normalised anyway and `station.orientation` can stay as the rounds leave it.

The present readings all have zenith angles below 180 degrees, so they pass through the reduction unchanged, and the same factors are applied to them in the same order. The printed table stays the same, and so do the observations of the adjustment. Only the last step of the orientation is computed differently, and at five decimals that makes no difference to the value of 211.43846 degrees documented at the top. For a second-face sight, the table shows the reduced angles rather than the raw ones, so that the printed line holds what the adjustment uses; the comments should say so.

A check should first pin the present output as it is documented. Then it should replace one row by its second-face strings, for example T11 with "34531474" and "27313056", and expect identical output; doing the same for all four rows guards against the orientation error of half a circle. The reduction of the orientation deserves its own case, with a starting value below -360 degrees, such as the -400 degrees above.

@@ -1,5 +1,6 @@
 // Computes the station from readings of four known points: the strings of the instrument become directions
 // and distances, and a resection by least squares (CLeastSq) gives coordinates with standard deviations.
+// A point may be read in either face of the instrument; what is printed and adjusted is the first face.
 //
 // Prints:
 //   T11  direction 165.52983  zenith angle 86.78178  horizontal 180.6347 m
@@ -19,8 +20,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSecond = kPi / 648000.0;  // radians
+constexpr long kHalfCircle = 6480000;       // 0.1 second, the unit of TSstrToLAngl
 
 // A known point, and its readings: direction and zenith angle DDDMMSSt, slope distance +IIIIIFFFF in metres.
+// The angles are as the instrument sends them, in the first face or in the second.
 struct Sight {
     const char* name;
     double north, east;
@@ -32,10 +35,26 @@
                              {"T17", 5534148.093, 461690.225, "03731400", "08820018", "+001960690"}};
 constexpr int kCount = sizeof kSights / sizeof kSights[0];
 
-double radians(const char* angle) { return static_cast<double>(TSstrToLAngl(angle)) * 0.1 * kSecond; }
+// The readings of a sight as numbers, as the first face gives them.
+struct Reading {
+    double direction, zenith;  // radians
+    double horizontal;         // distance, metres
+};
 
-double horizontalDistance(const Sight& sight) {
-    return static_cast<double>(TSstrToLDist(sight.distance)) * 1e-4 * std::sin(radians(sight.zenith));
+double radians(long angle) { return static_cast<double>(angle) * 0.1 * kSecond; }
+
+// In the second face, with the telescope turned over, the instrument reads 360 degrees minus the zenith
+// angle, and a direction 180 degrees away. So a zenith angle beyond 180 degrees tells that face. Both angles
+// are reduced together: a direction left as it is would turn the orientation by half a circle.
+Reading firstFace(const Sight& sight) {
+    long direction = TSstrToLAngl(sight.direction);
+    long zenith = TSstrToLAngl(sight.zenith);
+    if (zenith > kHalfCircle) {
+        zenith = 2 * kHalfCircle - zenith;
+        direction += direction < kHalfCircle ? kHalfCircle : -kHalfCircle;  // stays within the circle
+    }
+    const double slope = static_cast<double>(TSstrToLDist(sight.distance)) * 1e-4;
+    return {radians(direction), radians(zenith), slope * std::sin(radians(zenith))};
 }
 
 struct Station {
@@ -58,10 +77,11 @@
         const double dNorth = sight.north - station.north, dEast = sight.east - station.east;
         const double length = std::hypot(dNorth, dEast), azimuth = std::atan2(dEast, dNorth);
         const double c = std::cos(azimuth), s = std::sin(azimuth);
-        double misclosure = radians(sight.direction) + station.orientation - azimuth;
+        const Reading reading = firstFace(sight);
+        double misclosure = reading.direction + station.orientation - azimuth;
         CWPK::NormalizeAngle(misclosure);  // into -pi .. pi
         add(s / length, -c / length, -1.0, misclosure, kDirectionSigma);
-        add(-c, -s, 0.0, horizontalDistance(sight) - length, kDistanceSigma);
+        add(-c, -s, 0.0, reading.horizontal - length, kDistanceSigma);
     }
     if (adjustment.Solve() != 1)
         return false;
@@ -74,15 +94,16 @@
 }  // namespace
 
 int main() {
-    for (const Sight& sight : kSights)
+    for (const Sight& sight : kSights) {
+        const Reading reading = firstFace(sight);
         std::printf("%s  direction %9.5f  zenith angle %.5f  horizontal %.4f m\n", sight.name,
-                    radians(sight.direction) * 180.0 / kPi, radians(sight.zenith) * 180.0 / kPi,
-                    horizontalDistance(sight));
+                    reading.direction * 180.0 / kPi, reading.zenith * 180.0 / kPi, reading.horizontal);
+    }
 
     // Approximate: read from the map to 20 m, oriented by the first sight.
     Station station = {5534200.0, 461880.0, 0.0};
     station.orientation = std::atan2(kSights[0].east - station.east, kSights[0].north - station.north) -
-                          radians(kSights[0].direction);
+                          firstFace(kSights[0]).direction;
     CLeastSq adjustment;
     int rounds = 0;
     do {
@@ -91,7 +112,12 @@
     } while (std::hypot(adjustment.GetBcor(0), adjustment.GetBcor(1)) > 1e-5);
     const double sigma0 = std::sqrt(adjustment.CalSigma2());  // 1 if the readings are as precise as assumed
     const auto sigma = [&](int unknown) { return sigma0 * std::sqrt(adjustment.GetCovar(unknown, unknown)); };
-    const double orientation = std::fmod(station.orientation + 2.0 * kPi, 2.0 * kPi) * 180.0 / kPi;
+    // An azimuth minus a direction: it may be more than a full circle below 0.
+    double orientation = station.orientation;
+    CWPK::NormalizeAngle(orientation);  // into -pi .. pi
+    if (orientation < 0.0)
+        orientation += 2.0 * kPi;
+    orientation = orientation * 180.0 / kPi;  // degrees
     std::printf("north        %.4f +- %.4f m\n", station.north, sigma(0));
     std::printf("east          %.4f +- %.4f m\n", station.east, sigma(1));
     std::printf("orientation      %.5f +- %.5f degrees\n", orientation, sigma(2) * 180.0 / kPi);
